A chip writer's ring gets its room back only when a whole queued part has been written. A send that fills the ring therefore shuts out further samples until the ring has run empty, just when the chip needs the next ones. Short sends have the opposite trouble: each is written separately, however many are waiting. Room should become available while a long part is still being written, and waiting sends that follow on directly within a burst should be written together. Sample order, timestamps and burst ends must reach the board as they do today.

The trouble starts with when room is returned. `run()` copies the front part, calls `write(part, from)` without the lock, and subtracts `part.samples` from `held` only after that call returns. Inside `write()`, the loop moves the channels forward in turns and takes the mutex on each pass, but it uses the mutex only to look at `stopping`. While a part is being written, `queue()` therefore counts all of its samples as held, including those that every channel has already handed over.

Take a ring with a capacity of 40000 samples, a turn of 4000, and one part of 40000 samples starting at 0. Under the present lines `held` stays at 40000 through all ten turns, so `queue()` finds no room and returns 0. Then `held` drops to 0 in one step. The sender can refill only once the writer has nothing left, so the ring works as a single buffer, and the chip depends on whatever the library still has queued.

The loop already computes what is needed. `least` is the smallest entry in `done`, so every channel has written at least that many samples of the part, and later writes start at `done[k]`, which is never below `least`. Everything before `from + least` is finished with. Under the lock that the loop already takes, I can move `readAt` to `from + least` and lower `held` by the amount newly freed. No modulo is needed there, because a part never wraps and `least` is below `part.samples` at that point.

The amount already returned has to be remembered, otherwise `run()` would subtract it a second time. I keep that in the queue's own front entry: its `samples` shrinks as its room comes back, while `write()` goes on working from the copy that `run()` passed to it. When the write returns, `run()` subtracts whatever the front entry still holds and then pops it. The existing assignment of `readAt` from `from + part.samples` stays correct, since it is computed from the part's start and not from the current `readAt`.

`queue()` computes `writeAt` under the lock and uses it after releasing the lock, so I need to be sure that a concurrent return of room does not invalidate it. It does not: `readAt` rises by exactly as much as `held` falls, so their sum, and with it the end of the held samples, stays the same. In the example, after the first turn `readAt` is 4000 and `held` is 36000. The next `queue()` call gets `writeAt` 0 and can take up to 4000 samples.

The second half concerns short sends. Every successful `queue()` call pushes its own part, and `write()` never goes past the end of a part, so a turn cannot span two of them. Suppose eight sends of 500 samples wait behind a part that is being written, with timestamps running from 10000 in steps of 500. Today each channel needs at least eight `WriteStream` calls for them. If they are joined, they form one part of 4000 samples at timestamp 10000, which is one turn and one call per channel when the stream takes it all.

Joining is safe only when the metadata of each sample comes out the same. The earlier part must not end its burst, and both must agree on `hasTimestamp` and `alignsOnly`. If they are timed, the new timestamp must equal the old one plus its sample count, which is what `StreamMetadata::part()` yields at that offset. The joined part takes over the new send's `endOfBurst`. An untimed send after a timed one stays separate, because joining it would give its samples timestamps that the caller did not supply.

There are also limits from the ring and the thread. The front part may already have been copied by the writer, so I join only when more than one part is queued, and then only to the last. When `writeAt` is 0 the earlier part ended at the ring's edge, and joining would make a part wrap, so a new one is pushed. A close without samples also stays a part of its own, since `write()` handles that case separately. Joining without returning room early would be a poor trade, because a larger part would then hold its room for longer.

I considered splitting long sends into turn-sized parts in `queue()`, which would also return room sooner. However, the turn depends on the stream's current packet size, which `write()` reads when it starts a part, and splitting does nothing for short sends. The streamer passes its remaining `samples - position` and keeps the returned count, so it probably already copes with partial takes. A part no longer than one turn that is written in full at once still returns its room at the end, as now.

A test with a board stand-in should block a write after the first turn of a ring-filling part and check that `queue()` then takes one turn's worth. It should also check that the samples arrive in order across the ring's edge. Another case should hold the writer on a first part, queue contiguous short sends, and compare the timestamps and the single burst end with those of separate writes. A timestamp gap, a burst end between two sends and an untimed follow-up should each keep the parts apart.

@@ -14,6 +14,18 @@
 // What a streamer going away lets its writer still write: the close that
 // follows then plays it out as it would a one-chip send's.
 constexpr auto drainLimit = std::chrono::seconds(1);
+
+// Whether samples that go with `next` carry straight on from the `samples`
+// that go with `last`: in the same burst, and with the metadata that a part
+// of one longer write would have there.
+bool continues(const lime_compat::StreamMetadata& last, size_t samples, const lime_compat::StreamMetadata& next)
+{
+    if (last.endOfBurst)
+        return false;
+    if (next.hasTimestamp != last.hasTimestamp || next.alignsOnly != last.alignsOnly)
+        return false;
+    return !next.hasTimestamp || next.timestamp == last.timestamp + samples;
+}
 } // namespace
 
 ChipWriter::ChipWriter(lime_compat::Connection& board, std::vector<size_t> ids, size_t packetsPerTurn, Convert convert,
@@ -54,6 +66,8 @@
             this->capacity = capacity;
             readAt = 0;
         }
+        // The end of what is held. It stays where it is while the writer
+        // gives room back: readAt moves on by as much as held shrinks.
         writeAt = this->capacity > 0 ? (readAt + held) % this->capacity : 0;
         // A part never wraps: the rest goes in the next.
         taken = std::min({samples, this->capacity - held, this->capacity - writeAt});
@@ -66,7 +80,17 @@
     const Part part{taken, metadata.part(0, taken == samples)};
     {
         std::lock_guard<std::mutex> lock(mutex);
-        parts.push_back(part);
+        // Samples that carry on from the last part join it, so that short
+        // sends are written in whole turns too. Not the first part, which
+        // the writer may have begun, and not across the ring's end.
+        const bool joins = parts.size() > 1 && taken > 0 && writeAt > 0
+            && continues(parts.back().metadata, parts.back().samples, part.metadata);
+        if (joins) {
+            parts.back().samples += taken;
+            parts.back().metadata.endOfBurst = part.metadata.endOfBurst;
+        } else {
+            parts.push_back(part);
+        }
         held += taken;
     }
     partQueued.notify_one();
@@ -85,8 +109,9 @@
         lock.unlock();
         const bool written = write(part, from);
         lock.lock();
+        // Only what its turns have not given back yet.
+        held -= parts.front().samples;
         parts.pop_front();
-        held -= part.samples;
         if (capacity > 0)
             readAt = (from + part.samples) % capacity;
         if (!written) {
@@ -113,6 +138,7 @@
     const size_t turn = std::max<size_t>(packetsPerTurn * board.GetStreamSize(ids.front()), 1);
     std::fill(done.begin(), done.end(), 0);
     for (;;) {
+        // Every channel has written this much of the part.
         const size_t least = *std::min_element(done.begin(), done.end());
         if (least == part.samples)
             return true;
@@ -120,6 +146,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
                 return false;
+            // Its room goes back at once, so that a send can refill the
+            // ring while the rest is written. The queued part keeps count
+            // of what it still holds; `part` stays as it was.
+            Part& holding = parts.front();
+            const size_t freed = holding.samples - (part.samples - least);
+            holding.samples -= freed;
+            held -= freed;
+            readAt = from + least;
         }
         for (size_t k = 0; k < ids.size(); ++k) {
             const size_t turnEnd = std::min(part.samples, least + turn);
